Some 32-bit icon images leave the alpha byte of every pixel at 0 and rely on the mask for transparency. These currently decode to completely invisible pictures. They should show their colours wherever the mask is clear, while images that do carry alpha stay as they are.

For a 32-bit image, the pixel branch passes p[3] straight to qRgba as alpha. The mask is applied afterwards and can only set a pixel to 0; it never makes one opaque. If the writer of the icon left the fourth byte unused, every pixel therefore ends up with alpha 0, whatever the mask says. The result is still a valid QImage and not a decoding failure, so nothing signals that the picture is invisible. The header promises images that are transparent where the mask says so, and this case falls short of that.

A single pixel cannot settle the question, because alpha 0 is perfectly normal in an image that really uses alpha. I therefore look at the whole colour bitmap once before the pixel loop, and treat the fourth byte as alpha only if at least one of them is nonzero. Returning an empty image would be the other way out, but the colours and the mask are already there and are enough to draw the picture. The scan belongs after the size test, which guarantees that colourRow * height bytes exist from pixelsAt on. At 32 bits a row needs no padding, so every fourth byte starting at 3 is an alpha byte.

Take a pixel with the bytes 10 20 30 00 in hexadecimal and a clear mask bit. Today it becomes 0x00302010, which is invisible. If every other fourth byte is 0 too, it will become 0xff302010. If some other pixel has 80 as its fourth byte, the first pixel keeps 0x00302010. Where the mask bit is set, the result is 0 in both cases. A 24-bit image still goes through qRgb.

One consequence is visible to callers: a 32-bit image that is meant to be blank, with zero alpha throughout but a clear mask, will now come out opaque. I accept that, since the mask is then the only transparency information left. A test should pin down the all-zero case with both mask values, and a mixed image in which one nonzero alpha byte keeps the zeros transparent.

@@ -61,6 +61,16 @@
     if (image.size() < maskAt + maskRow * height)
         return {};
 
+    // Some 32-bit images leave the fourth byte of every pixel at 0 and rely on the mask alone.
+    // Read as alpha, those zeros would hide the whole picture, so the bytes count as alpha only
+    // if at least one of them is set. Rows of 32-bit pixels have no padding to step over.
+    bool hasAlpha = false;
+    if (bits == 32) {
+        const QByteArrayView pixels = image.sliced(pixelsAt, colourRow * height);
+        for (qsizetype at = 3; at < pixels.size() && !hasAlpha; at += 4)
+            hasAlpha = pixels[at] != 0;
+    }
+
     QImage out(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         // Turns the stored order over: at height 16, y = 0 reads stored row 15, the top one.
@@ -84,8 +94,9 @@
                 argb = qRgb(uchar(image[entry + 2]), uchar(image[entry + 1]), uchar(image[entry]));
             } else {
                 const char *p = colour + x * (bits / 8);
-                argb = bits == 32 ? qRgba(uchar(p[2]), uchar(p[1]), uchar(p[0]), uchar(p[3]))
-                                  : qRgb(uchar(p[2]), uchar(p[1]), uchar(p[0]));
+                // Without alpha the pixel is opaque here, and the mask below decides.
+                argb = hasAlpha ? qRgba(uchar(p[2]), uchar(p[1]), uchar(p[0]), uchar(p[3]))
+                                : qRgb(uchar(p[2]), uchar(p[1]), uchar(p[0]));
             }
             const bool transparent = (uchar(mask[x / 8]) >> (7 - x % 8)) & 1;
             line[x] = transparent ? 0 : argb;
